The upload tests say little about how commands behave as the API key comes and goes. Only gallery listing is checked for refusing to work without a key. The rejected-key checks for posts, deletions and usage history look at the session alone, so a lost key file or a false sign-out event would pass. Please cover the missing cases: every command that needs a session refuses without a key and sends the installed one, a rejected older key leaves a newer sign-in alone, and deleting a post finishes with the key it started with. Otherwise users could be signed out wrongly.

The session is the one thing that all commands in these tests share: gallery listing, reading, editing and deleting posts, and usage history. The opening comment promises to check how a rejected key affects the session, so the session rules belong here. What is missing is a statement of those rules that covers the whole set of commands and not only the one a particular test happens to exercise.

The weakest spot is the three rejected-key checks outside the gallery. After a 403 on get_post, and after a 401 on delete_upload and on get_usage_history, each test compares the error text with "session expired" and then asserts only that api_session still returns a session. That assertion says nothing about which key is installed, whether the saved key file survives, or whether the pages are told that the session has ended.

Take get_post with key K1 and a 403 answer. If its error handling removed the key file and left the in-memory session alone, the present assertion would still see an installed session and pass. The user would notice only at the next start, when there is no saved key to restore. A wrongly emitted "session-invalidated" event would go unnoticed in the same way, although the pages would act on it.

I therefore want one helper, expect_signed_in, that says what being signed in means: the installed session holds the expected key, the key file exists, and no event has been emitted. For the same 403 example it expects K1 in the session, an existing key file and an empty event list. It contains the old api_session check, so nothing that is verified today is lost.

The key file part needs a saved key, because install_api_session only stores a session and the file is written by save_api_key. Each of the three tests therefore saves K1 just before it queues the rejection. Saving there and not at the top keeps the extra step next to the check that depends on it, and the earlier requests of those tests are unaffected.

The next gap is the state without a session. A command run before sign-in should fail with "no API key set" and send nothing. I could write six small tests for that, but they would differ in one line each, and a seventh command could easily be forgotten. A table, kSessionCalls, fits better: each entry has a name for the failure trace, a function that runs the command, and the method and path of its first request.

The same table serves the opposite state. Once K1 is installed, the same harness runs the same command again, and the first request must have the listed method, the listed address and K1 in the key header. For get_post with code "a1", the run without a session gives "no API key set" and a count of 0. The run with K1 gives a GET for "/posts/a1" carrying K1.

I compare only the first request, and on purpose. The fake service answers 200 with an empty object when nothing is queued, and that is not a usable answer for every command: delete_post finds no post in it, for example. The request has been recorded by then, so the outcome of the second run is ignored. This avoids a set of prepared answers that would add nothing to the question of which key goes out.

For delete_post the first request is the GET that reads the post, not a DELETE, so its table entry has the same method and path as get_post. That may look like a copying mistake, so a short comment on the table explains it. The paths are joined to kBaseUrl from the harness, which avoids repeating the service's address in each entry.

The gallery is where a rejected key does sign the user out, and there the order of events matters. Suppose a listing goes out with key A, the user signs in with key B while it is on its way, and the service then answers 403. invalidate_session is documented to do nothing when the rejected session is no longer the installed one, but no test here holds list_gallery to that.

The new gallery test plays exactly this sequence. The handler sees key A, installs and saves B, and returns 403. The listing must report "session expired", because its own request really was rejected, while expect_signed_in confirms that B is installed, that the key file exists and that no event was sent. A second listing then succeeds with B, which brings the request count to 2.

Deleting a post has a related race, since it sends several requests. ApiSession is documented as immutable, so that a copy taken by a command keeps its key whatever is installed later, and both fetch_post and delete_upload_file take such a copy. delete_post therefore most likely takes one copy and passes it to both. If it looked the session up again for each file, the remaining deletions could go out under another account's key.

To pin that down, the handler installs B while it answers the GET, and the post lists files "a" and "b". The expected sequence is "GET A", "DELETE A", "DELETE A", and the whole deletion must succeed. Joining the method and the key into one string per request puts order, number and key into a single comparison, so a failure shows at once which request used the wrong key.

I deliberately leave out what the returned JSON of a successful deletion contains, because these tests are about keys and nothing here settles that shape. I also keep the three rejection checks in their own tests instead of folding them into the table: the gallery signs the user out on rejection while those commands do not, and a flag for that difference would make the table harder to read. The opening comment gains a sentence about the table so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * calls take an explicit steady_clock time, so cache expiry is tested without waiting, and a
  * forced fetch skips the cache. Post details and usage history readers are tested as tables of
  * bodies and expected compact JSON. The other tests check the exact URLs, methods and headers
- * sent, and how a rejected key affects the session.
+ * sent, and how a rejected key affects the session. The calls that need a session are also listed
+ * in one table, to check that each sends nothing without a key and then carries the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,65 @@
 
 // One upload without thumbnail, size or date; the listing fills those with null.
 const char* kUploads = R"({"uploads":[{"code":"c1","url":"L1","isAlbum":false}]})";
+
+// The session with `key` is installed, a saved key is still there, and no page was told otherwise.
+void expect_signed_in(UploadHarness& h, const std::string& key) {
+    auto session = api_session(h.handle().state);
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ((*session)->api_key, key);
+    EXPECT_TRUE(std::filesystem::exists(h.key_file()));
+    EXPECT_EQ(h.app.events.names(), std::vector<std::string>{});
+}
+
+// The display text of the error, or an empty text when the call succeeded.
+std::string error_text(const Result<Json>& result) {
+    return result.ok() ? "" : fmt_error(result.error());
+}
+
+// One call that needs a session, with the method and path of the first request it sends.
+struct SessionCall {
+    std::string name;
+    std::function<std::string(AppHandle&)> run;
+    std::string method;
+    std::string path;
+};
+
+// delete_post starts by reading the post, so its first request is the same GET as get_post's.
+const SessionCall kSessionCalls[] = {
+    {"list_gallery", [](AppHandle& app) { return error_text(list_gallery(app, false)); }, "GET",
+     "/uploads?limit=24"},
+    {"get_post", [](AppHandle& app) { return error_text(get_post(app, "a1")); }, "GET",
+     "/posts/a1"},
+    {"edit_upload",
+     [](AppHandle& app) {
+         return error_text(edit_upload(app, {"c1", "t", std::nullopt, std::nullopt}));
+     },
+     "PATCH", "/editUpload"},
+    {"delete_post", [](AppHandle& app) { return error_text(delete_post(app, "a1")); }, "GET",
+     "/posts/a1"},
+    {"delete_upload", [](AppHandle& app) { return error_text(delete_upload(app, "a")); }, "DELETE",
+     "/deleteUpload"},
+    {"get_usage_history", [](AppHandle& app) { return error_text(get_usage_history(app)); }, "GET",
+     "/usage-history"},
+};
+
+// The second run gets the fake service's default answer, which not every call can read; only the
+// request it sent matters here.
+TEST(SessionCalls, RefusedWithoutAKeyAndSentWithTheInstalledOne) {
+    for (const auto& c : kSessionCalls) {
+        SCOPED_TRACE(c.name);
+        UploadHarness h;
+        EXPECT_EQ(c.run(h.handle()), "no API key set");
+        ASSERT_EQ(h.service.count(), 0u);
+        install_api_session(h.handle(), "K1");
+        c.run(h.handle());
+        ASSERT_GE(h.service.count(), 1u);
+        auto sent = h.service.sent()[0];
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.url, testing::kBaseUrl + c.path);
+        EXPECT_EQ(sent.header("tavix-key"), "K1");
+    }
+}
 
 // At +29.9 s the cached list is returned with no request. At exactly +30 s a new fetch goes out,
 // so the 30-second window ends at its boundary.
@@ -85,6 +145,23 @@
     };
     ASSERT_TRUE(list_gallery(h.handle(), false).ok());
     ASSERT_TRUE(list_gallery(h.handle(), false).ok());
+    EXPECT_EQ(h.service.count(), 2u);
+}
+
+// Key B is installed and saved while the request with key A is on its way. The 403 for A is
+// reported, but it never signs out B, which the next call uses.
+TEST(Gallery, RejectedOlderKeyKeepsTheNewerSession) {
+    UploadHarness h;
+    install_api_session(h.handle(), "A");
+    h.service.handler = [&](const testing::SentRequest& r) -> Result<HttpResponse> {
+        if (r.header("tavix-key") != "A") return answer(200, kUploads);
+        install_api_session(h.handle(), "B");
+        EXPECT_TRUE(save_api_key(h.handle(), "B").ok());
+        return answer(403, "{}");
+    };
+    EXPECT_EQ(error_text(list_gallery(h.handle(), false)), "session expired");
+    expect_signed_in(h, "B");
+    EXPECT_TRUE(list_gallery(h.handle(), false).ok());
     EXPECT_EQ(h.service.count(), 2u);
 }
 
@@ -142,9 +219,10 @@
         EXPECT_FALSE(delete_post(h.handle(), code).ok());
     }
     EXPECT_EQ(h.service.count(), 1u);
+    ASSERT_TRUE(save_api_key(h.handle(), "K1").ok());
     h.service.push(answer(403, "{}"));
     EXPECT_EQ(fmt_error(get_post(h.handle(), "a1").error()), "session expired");
-    EXPECT_TRUE(api_session(h.handle().state).ok());
+    expect_signed_in(h, "K1");
 }
 
 // Only the fields given become headers, after the key and the code. A present empty title is still
@@ -206,9 +284,29 @@
     h.service.push(answer(200, R"({"post":{"code":"a1"}})"));
     EXPECT_EQ(fmt_error(delete_post(h.handle(), "a1").error()), "post has no files to delete");
     EXPECT_EQ(h.service.count(), 1u);
+    ASSERT_TRUE(save_api_key(h.handle(), "K1").ok());
     h.service.push(answer(401, "{}"));
     EXPECT_EQ(fmt_error(delete_upload(h.handle(), "a").error()), "session expired");
-    EXPECT_TRUE(api_session(h.handle().state).ok());
+    expect_signed_in(h, "K1");
+}
+
+// Key B is installed while the post is being read. The files are still deleted with key A, the one
+// the call started with.
+TEST(DeletePost, FinishesWithTheKeyItStartedWith) {
+    UploadHarness h;
+    install_api_session(h.handle(), "A");
+    h.service.handler = [&](const testing::SentRequest& r) -> Result<HttpResponse> {
+        if (r.method != "GET") return answer(200, "{}");
+        install_api_session(h.handle(), "B");
+        return answer(200,
+                      R"({"post":{"code":"a1","files":[{"fileName":"a"},{"fileName":"b"}]}})");
+    };
+    EXPECT_EQ(error_text(delete_post(h.handle(), "a1")), "");
+    std::vector<std::string> keys;
+    for (const auto& r : h.service.sent()) {
+        keys.push_back(r.method + " " + r.header("tavix-key"));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"GET A", "DELETE A", "DELETE A"}));
 }
 
 // Output order is fixed whatever the input order: day, bytes, count in each entry. The stats keys
@@ -252,9 +350,10 @@
 TEST(UsageHistory, RejectedKeyKeepsTheSession) {
     UploadHarness h;
     install_api_session(h.handle(), "K1");
+    ASSERT_TRUE(save_api_key(h.handle(), "K1").ok());
     h.service.push(answer(401, "{}"));
     EXPECT_EQ(fmt_error(get_usage_history(h.handle()).error()), "session expired");
-    EXPECT_TRUE(api_session(h.handle().state).ok());
+    expect_signed_in(h, "K1");
     EXPECT_EQ(h.service.sent()[0].url, "https://api.tavix.test/usage-history");
 }
 
